The popup manager spells out the same bookkeeping several times. Showing a popup, recovering from a failed copy, hiding the front-most popup and dropping destroyed ones each decide for themselves which popup is current, whether its background panel is visible and whether the stack has become empty. These versions differ slightly in form, so a change to the stacking rule has to be repeated in each and can easily miss one. Raising the show event is also written twice. Please state each rule once, with no change to what callers, screens or listeners get, including the order of notifications.

The stacking rule in this class is small: the popup at the back of PopupInstances is the current one, its background panel is visible while it is in front, and when the stack becomes empty there is no current popup and the screens are told so. The trouble is that this rule is written out four times. ShowPopup has it twice, once before the copy is made and once when the copy fails, and HidePopup and ForgetDestroyed each have their own version.

The four versions are not textually identical, which makes them harder to compare than they should be. HidePopup uses an if and else, ForgetDestroyed uses an early return for the same two outcomes, and the failure path in ShowPopup tests for the empty case first and reaches the panel through PopupInstances.back() instead of mCurrentPopup. Someone who changes how a covered popup looks has to find all four and check that the differences mean nothing.

What they share is one step: look at the back of the stack, make it current, and set its panel active or inactive if it has one. Only two things vary. The first is the value passed to SetActive, which is false when a new popup is about to cover the front one and true everywhere else. The second is what to announce when the stack is empty, which is true before the first popup is shown and false otherwise.

So I put the shared step into one file-local function, SelectFront, which takes the stack, the current handle and the desired panel state. It returns false for an empty stack, after setting the current handle to null, and true otherwise. Each caller then reads as a single condition: if there is no front popup, call AnnounceStack with the value that suits that caller.

A private member function would be the obvious alternative, and it could call AnnounceStack itself. That would need a declaration in the class, though, and I want this to stay inside the implementation. A free function cannot reach the private members, so I pass the vector and the handle by reference and leave the announcement to the member functions. I think that split is reasonable anyway, because the announced value differs between callers and is easier to check where it is used.

The start of ShowPopup needs a closer look, because with an empty stack the present code only calls AnnounceStack(true) and does not touch mCurrentPopup, whereas SelectFront assigns nullptr to it first. HidePopup and ForgetDestroyed already set it to nullptr when they empty the stack, so the assignment repeats a value that is already there. A listener that asks for the current popup during that announcement therefore still gets null.

The failure path is similar. If a popup was already up, mCurrentPopup was set to the back of the stack before the copy was attempted, so selecting the front again assigns the same handle and only the SetActive(true) matters. If the stack was empty, AnnounceStack(false) still undoes the earlier AnnounceStack(true). The error line and the Destroy call on a copy without a Popup stay ahead of this step, so their order relative to the notification holds.

ForgetDestroyed has a second duplication: the same std::erase_if call with the same lambda appears in both branches, because whether the back entry is dead has to be known before the vector is cleaned. I record that in a local, frontGone, and then erase once. On an empty stack frontGone is false and the erase does nothing. When only a lower popup has died, its entry is dropped and neither the panel nor the listeners are touched, exactly as in the first branch today.

Take a stack of A and B, where A has a background panel, and a call to HidePopup. Today B is popped, marked hidden and destroyed, then mCurrentPopup becomes A, A's panel is activated, and nothing is announced. With SelectFront the vector holds only A at that point, so the function assigns A, calls SetActive(true) on its panel and returns true, and AnnounceStack is skipped. A second HidePopup leaves the vector empty: mCurrentPopup becomes null and AnnounceStack(false) runs once, both before and after.

Now take the same stack with B destroyed by other means before ForgetDestroyed runs. Today the back entry resolves to null, so the first condition fails, the second erase leaves A, and A becomes current with its panel active. In the new form frontGone is true, the single erase leaves A, and SelectFront gives the same result. If A was destroyed instead, frontGone is false, the vector shrinks to B, and B stays current without another SetActive call.

The last repetition is the event itself. AnnounceStack tells the screens through popupscreens::SetPopupShown and then raises IsPopupShowEvent behind an IsEmpty check, which is the exact body of IsPopupActive just above it. Calling IsPopupActive(shown_) keeps the order, screens first and listeners second. IsPopupActive has to remain a public entry point of its own that does not call SetPopupShown, since the manager's tests call it directly with true and false, so the dependency can only go in this direction.

No signature changes, so the connectivity gate and the main menu, which show and hide popups through this manager, compile and behave as they do now. A test should pin the outcomes rather than the helper: the panel of a covered popup goes off and comes back on, both after HidePopup and after the front popup is destroyed directly, and the event is raised with true once and false once around a stack of two. It should also check that destroying the lower popup raises nothing and leaves the current popup alone. The existing tests probably cover part of this, which I would still check.

@@ -8,6 +8,25 @@
 #include "platform/engine/Transform.h"
 
 namespace dt {
+
+namespace {
+
+using PopupStack = std::vector<engine::Ref<Popup>>;  // back = front-most
+
+// Makes the front-most popup of the stack the current one and shows or hides its background panel,
+// when it has one. With an empty stack no popup is current and the result is false: what to tell
+// the screens then is up to the caller.
+bool SelectFront(const PopupStack& stack_, engine::Ref<Popup>& current_, bool showBackground_) {
+    if (stack_.empty()) {
+        current_ = nullptr;
+        return false;
+    }
+    current_ = stack_.back();
+    if (engine::GameObject* bg = current_->FakeBgPanel()) bg->SetActive(showBackground_);
+    return true;
+}
+
+}  // namespace
 
 void PopupManager::Reflect(engine::TypeBuilder<PopupManager>& t) {
     t.Field("popup", &PopupManager::popup);
@@ -47,12 +66,8 @@
     Popup* proto = GetPopUpInstance(popupName_);
     if (!proto) return nullptr;
 
-    if (PopupInstances.empty()) {
-        AnnounceStack(true);
-    } else {
-        mCurrentPopup = PopupInstances.back();
-        if (engine::GameObject* bg = mCurrentPopup->FakeBgPanel()) bg->SetActive(false);
-    }
+    // The popup in front so far goes under the new one, without its background.
+    if (!SelectFront(PopupInstances, mCurrentPopup, false)) AnnounceStack(true);
 
     engine::GameObject* copy = engine::Instantiate(proto->gameObject(), transform(), false);
     Popup* shown = copy ? copy->GetComponent<Popup>() : nullptr;
@@ -60,10 +75,7 @@
         // The stack may have been announced above; a failed copy must not leave screens blocked.
         DT_LOG_ERROR("PopupManager: cannot show {}", popupName_);
         if (copy) engine::Destroy(copy);
-        if (PopupInstances.empty())
-            AnnounceStack(false);
-        else if (engine::GameObject* bg = PopupInstances.back()->FakeBgPanel())
-            bg->SetActive(true);
+        if (!SelectFront(PopupInstances, mCurrentPopup, true)) AnnounceStack(false);
         return nullptr;
     }
     mCurrentPopup = shown;
@@ -82,13 +94,7 @@
     PopupInstances.pop_back();
     top->MarkHidden();
     engine::Destroy(top->gameObject());
-    if (!PopupInstances.empty()) {
-        mCurrentPopup = PopupInstances.back();
-        if (engine::GameObject* bg = mCurrentPopup->FakeBgPanel()) bg->SetActive(true);
-    } else {
-        mCurrentPopup = nullptr;
-        AnnounceStack(false);
-    }
+    if (!SelectFront(PopupInstances, mCurrentPopup, true)) AnnounceStack(false);
 }
 
 bool PopupManager::HandleBackButton() {
@@ -109,23 +115,15 @@
 
 void PopupManager::AnnounceStack(bool shown_) {
     popupscreens::SetPopupShown(shown_);
-    if (!IsPopupShowEvent.IsEmpty()) IsPopupShowEvent.Raise(shown_);
+    IsPopupActive(shown_);
 }
 
 void PopupManager::ForgetDestroyed() {
-    if (PopupInstances.empty() || PopupInstances.back().Get()) {
-        std::erase_if(PopupInstances, [](const engine::Ref<Popup>& p) { return !p.Get(); });
-        return;
-    }
-    // The front-most popup went by other means: the one now in front shows its background again.
+    const bool frontGone = !PopupInstances.empty() && !PopupInstances.back().Get();
     std::erase_if(PopupInstances, [](const engine::Ref<Popup>& p) { return !p.Get(); });
-    if (!PopupInstances.empty()) {
-        mCurrentPopup = PopupInstances.back();
-        if (engine::GameObject* bg = mCurrentPopup->FakeBgPanel()) bg->SetActive(true);
-        return;
-    }
-    mCurrentPopup = nullptr;
-    AnnounceStack(false);
+    // When the front-most popup went by other means, the one now in front shows its background
+    // again. A popup lost from further down changes nothing in front.
+    if (frontGone && !SelectFront(PopupInstances, mCurrentPopup, true)) AnnounceStack(false);
 }
 
 }  // namespace dt
